The application set-up test checks that Qt's own texts come out Italian, but the set-up also promises an Italian default locale, a light palette and an application icon. No check covers these three, so any of them could break unnoticed, and the window would then show the wrong number format, unreadable colours or a blank icon. Please cover the three promises. The locale check must not pass merely because the machine running the tests is already Italian. The icon check should ask for real pixmaps at common sizes. The existing checks stay as they are.

The class comment describes the subject of this test as the set-up the program makes, but it goes on to name one result: Qt's own texts are Italian whatever the desktop's language. `initTestCase` calls `setUpApplication()`, and its documentation promises more than the translation. It also sets the Italian locale, sets the application icon and keeps the light palette that the window's colours were chosen for. These three results can be read back through public Qt calls, so they belong in this test, next to the translation.

The locale needs some care, because `QLocale()` returns the default locale, and until somebody sets it, the default follows the system. On an Italian desktop a plain check for `QLocale::Italian` would therefore succeed even if `setUpApplication()` stopped setting the locale. I make the default German in `initTestCase` just before the set-up runs. If the set-up does its work, `QLocale().language()` goes from `QLocale::German` to `QLocale::Italian`. If it does not, the value stays German and the check fails on every machine, whatever its language.

The German default only replaces what `QLocale()` returns. It does not change the system locale, so it does not simulate a German desktop in full, and the comment in `initTestCase` claims only what it does. It should not disturb the other tests either, because they run after the set-up has put the Italian locale in place. I also check the locale of a `QLabel` made afterwards, since a new widget takes its locale from the default, and this is how the setting reaches the controls.

For the palette I compare each background role with the text role drawn on it, instead of comparing with fixed colours. The set-up promises a light palette, not particular shades, and exact colours would tie the test to one Qt style or version. With a light window of #efefef and black text, `lightness()` gives 239 against 0 and the check passes. With a dark window of #2d2d2d and white text it gives 45 against 255 and the check fails. Today neither palette would be noticed by a check on the menu's texts.

The pairs are `Window` with `WindowText`, `Base` with `Text`, and `Button` with `ButtonText`, which are what a window with input boxes and push buttons draws with. I make them rows of a data function, so that a failure names the pair that is wrong and the other pairs still run. Each row looks at the `Active` and `Inactive` colour groups, because a window in the background must stay readable too. I leave out the disabled group, because its text is pale on purpose and the comparison would say little about whether the palette is light.

I considered giving the application a dark palette before the set-up, in the same way as the German locale. I decide against it, because "keeps the light palette" may well refer to the desktop's colour scheme and not to a palette that a program sets explicitly. Such a test would then demand something the set-up never promised. The consequence is that on a light desktop the palette check probably passes without any help from the set-up, and its real value is on a machine with a dark theme.

For the icon, `isNull()` alone is a weak check. An icon can be built from a file name that leads nowhere and, depending on how it was built, still not report itself as null. The test therefore also requests a pixmap at 16, 32 and 48 pixels and requires each one to be non-null, with the size as the failure message. I do not compare the pixmap's dimensions, since `QIcon` may return a smaller pixmap than requested and the screen's pixel density also plays a part.

`QIcon`, `QLocale` and `QPalette` are now used by name, so I include their headers directly, in the alphabetical order of the existing list. The class comment has to grow as well, since it would otherwise still present the Italian texts as the whole subject. The checks on the context menus keep their expectations.

@@ -6,19 +6,35 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
+#include <QPalette>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 // The application's set-up, as the program makes it: Qt's own texts in the
-// window are Italian, whatever the desktop's language.
+// window are Italian, whatever the desktop's language, and so is the default
+// locale; the palette is light, and the application has an icon.
 class AppSetupTest : public QObject {
   Q_OBJECT
 
 private slots:
-  void initTestCase() { setUpApplication(); }
+  // The default locale starts out German, so that on an Italian desktop the
+  // locale's test cannot pass without the set-up.
+  void initTestCase() {
+    QLocale::setDefault(QLocale(QLocale::German));
+    setUpApplication();
+  }
+
+  void theLocaleIsItalian() {
+    QCOMPARE(QLocale().language(), QLocale::Italian);
+    // A widget made after the set-up takes it over.
+    QLabel label;
+    QCOMPARE(label.locale().language(), QLocale::Italian);
+  }
 
   void qtsOwnTextsAreItalian() {
     frmBJT w;
@@ -30,6 +46,23 @@
     QVERIFY2(items.contains(QStringLiteral("&Copia")), qPrintable(items.join(u'|')));
     QVERIFY(items.contains(QStringLiteral("&Incolla")));
     QVERIFY(items.contains(QStringLiteral("Seleziona tutto")));
+  }
+
+  void thePaletteIsLight_data() {
+    QTest::addColumn<QPalette::ColorRole>("background");
+    QTest::addColumn<QPalette::ColorRole>("text");
+    QTest::newRow("window") << QPalette::Window << QPalette::WindowText;
+    QTest::newRow("input box") << QPalette::Base << QPalette::Text;
+    QTest::newRow("button") << QPalette::Button << QPalette::ButtonText;
+  }
+
+  // Dark text on a lighter background, also while the window is inactive.
+  void thePaletteIsLight() {
+    QFETCH(QPalette::ColorRole, background);
+    QFETCH(QPalette::ColorRole, text);
+    const QPalette palette = QApplication::palette();
+    for (const auto group : {QPalette::Active, QPalette::Inactive})
+      QVERIFY(palette.color(group, background).lightness() > palette.color(group, text).lightness());
   }
 
   // A result's own context menu, in Italian, copies what was selected.
@@ -61,6 +94,14 @@
     QTest::keyClick(result, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QApplication::clipboard()->text(), c.panel.caption(10));
   }
+
+  // The icon gives a pixmap at the usual sizes, not just a name of a file.
+  void theApplicationHasAnIcon() {
+    const QIcon icon = QApplication::windowIcon();
+    QVERIFY(!icon.isNull());
+    for (const int size : {16, 32, 48})
+      QVERIFY2(!icon.pixmap(size, size).isNull(), qPrintable(QString::number(size)));
+  }
 };
 
 QTEST_MAIN(AppSetupTest)
